Changing the first spoken line re-times the transcript from the stored anchors, but those anchors are plain line indices that do not follow line edits. After a line is inserted or deleted above an anchor, the re-timing is pinned to the wrong line. It also ignores the user's manual stamps, so that work is interpolated over. Inserting lines above the current line also leaves the next stamp aimed at a different line.

Anchors and the current line should stay with their lines through insertion and deletion. Re-timing should respect manual stamps that fit in time order with the anchors and the media length.

The root of this is that `anchors` and `currentLine` are both plain indices into the line table, and the table changes shape under them. `changeFirstSpokenLine` hands `anchors` to `interpolateLineTimes` exactly as it is stored. That is only correct while no line has been inserted or deleted since the list was filled.

Deletion handles only half of the problem today. `OnOtherDeleteLine` calls `deleteLine`, marks the transcript modified and moves `currentLine` up by one when the deleted line was above it. It does nothing to `anchors`. Insertion handles neither half: `insertText` inserts its pieces, calls `markModified`, redisplays and returns the number of pieces, with no adjustment to either value.

Take `anchors` of 0, 20 and 40, and insert text that splits into two pieces before line 10. The lines that held the source times are now 22 and 42, but the list still says 20 and 40. A later change of the first spoken line therefore pins the interpolation to lines that were 18 and 38 before, whose times may themselves be interpolated. With the new code the list becomes 0, 22 and 42.

Deletion fails in the other direction. With the same list, deleting line 20 removes an anchor altogether, and the line that was 40 becomes 39. Today the list keeps 20, which now names the former line 21, and 40, which names the former line 41. The right result is 0 and 39. The deleted index has to be dropped, not handed to its successor, because the successor's time did not necessarily come from the source file.

Both adjustments rely on the list being ascending, which is how `anchors` is documented. `std::lower_bound` finds the first affected entry, and every entry from there on moves by the same amount, so the order survives. I put these in two small file-local helpers next to the merging step, because all three are about which lines hold times in place, and no declaration outside this file has to change.

The current line needs the same treatment on insertion. If `currentLine` is 12 and two pieces go in before line 10, it stays 12 today, which is the line that used to be 10. It should become 14. When the insertion point is the current line itself, I also move it, since the existing line is the one pushed down and the deletion path already follows the same line.

There is one trap in that rule. `insertText` accepts `at` equal to the line count, so it can fill an empty table at index 0 while `currentLine` is 0. Shifting blindly would leave `currentLine` at 1 in a table of one line. I therefore move it only if it named an existing line before the insertion, which I get by subtracting the inserted count from the new line count. In the empty case that gives 0, the test fails and `currentLine` stays 0.

The second weakness is in the re-timing itself. Only the stored anchors reach `interpolateLineTimes`, and that function recomputes line times from the first spoken line on. A line the user stamped by hand carries the playback character 'M', but unless it also happens to be an anchor, nothing holds its time. Changing the first spoken line can thus discard stamps the user made deliberately, in a command whose question says nothing about that.

I considered adding a line to `anchors` whenever it is stamped. That would mix two meanings in one list, because `anchors` is documented as the lines whose times came from the source file and is shared with proofing. Building a merged list at the moment of re-timing keeps the stored list pure and reads the manual marks from the table, where they already move with their lines.

Not every manual stamp can safely be an anchor, though. A stamp that goes backwards would give the interpolation a negative span. So a manual stamp joins only if its time is not earlier than the latest time already accepted, not later than the next source anchor's time, and below `mediaDuration`. Equal times are allowed at the two neighbouring bounds, since a zero span is still in order. A stamp at exactly the media end is left out because it leaves no time for the line.

Suppose the first spoken line becomes 4, the anchors are 4 at 8,000 ms and 40 at 120,000 ms, and lines 15, 20 and 30 are manually stamped at 30,000, 25,000 and 150,000 ms. Today only 4 and 40 are passed on. With the merge, 15 is accepted, 20 is rejected because 25,000 is below 30,000, and 30 is rejected because 150,000 is above 120,000. The interpolation receives 4, 15 and 40. A rejected stamp is simply re-timed as it is today.

Source anchors always go through, including those before the first spoken line, so a transcript without manual stamps gives the interpolation the same list as it does now, apart from the corrected indices. Those earlier anchors do not raise the lower time bound, because the re-timing starts at the first spoken line. The pass is greedy: one manual stamp that is far too late can keep out good ones after it until the next source anchor is reached. I accept that, since guessing which of two manual stamps is wrong does not belong in this command.

The merge has to run after `setFirstSpokenLine`, because it starts from the new first spoken line, and it stays inside the existing `mediaDuration > 0` check. With an unknown media length the times and the modified flag remain untouched. What I still have to check is whether any window code, undo in particular, already adjusts `currentLine` or `anchors` after a line edit, because it would then move them twice.

Tests should pin the 0, 20, 40 list through a two-piece insertion at 10 and through deletion of line 20, an insertion at and above the current line, and an insertion into an empty table. For the re-timing, a fitting manual stamp should keep its time after `changeFirstSpokenLine`, a backwards one should not act as an anchor, and `anchors` itself should be unchanged by the call. Whether an anchor's time is kept exactly is up to `interpolateLineTimes`; it probably is, and the first of those re-timing tests would confirm it.

@@ -5,12 +5,16 @@
  * the save button on its first call. saveXml disables the button again after a successful write.
  * The save path runs fill and ordering, then word interpolation and the first-spoken reset, before
  * calling the caller's writer.
+ * Line insertion and deletion keep the stored anchors and the current line on the lines they named
+ * before. A changed first spoken line re-times the transcript from those anchors together with the
+ * manual stamps that fit between them.
  */
 #include "timestamps/timestamp_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/preferences.h"
 #include "timestamps/interpolation.h"
@@ -20,6 +24,71 @@
 #include "timestamps/timestamp_file.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps ascending line indices on their lines after `count` lines were inserted before line `at`.
+void shiftForInsertedLines(std::vector<int>& lineIndices, int at, int count)
+{
+    auto it = std::lower_bound(lineIndices.begin(), lineIndices.end(), at);
+    for (; it != lineIndices.end(); ++it)
+        *it += count;
+}
+
+// Keeps ascending line indices on their lines after line `line` was deleted. An index of the deleted
+// line itself is dropped, since the line that takes its place has a time of its own.
+void shiftForDeletedLine(std::vector<int>& lineIndices, int line)
+{
+    auto it = std::lower_bound(lineIndices.begin(), lineIndices.end(), line);
+    if (it != lineIndices.end() && *it == line)
+        it = lineIndices.erase(it);
+    for (; it != lineIndices.end(); ++it)
+        --*it;
+}
+
+// Whether the line was stamped by hand at a time inside the media.
+bool hasManualStamp(const Transcript& t, int line, Ms mediaDuration)
+{
+    const Ms time = t.lines.lineTime[line];
+    return t.lines.linePbk[line] == 'M' && time >= 0 && time < mediaDuration;
+}
+
+// The source anchors plus the manual stamps from the first spoken line on, ascending. Source
+// anchors are always kept. A manual stamp joins them only when its time is in order: not before the
+// latest time accepted so far and not after the next source anchor. Any other stamp would give the
+// interpolation a span that runs backwards.
+std::vector<int> anchorsWithManualStamps(const Transcript& t, const std::vector<int>& sourceAnchors,
+                                         Ms mediaDuration)
+{
+    const auto& times = t.lines.lineTime;
+    const int first = std::max(t.firstSpokenLine, 0);
+    const int n = t.lineCount();
+
+    // Anchors before the first spoken line are passed on but do not limit the stamps after it.
+    auto next = std::lower_bound(sourceAnchors.begin(), sourceAnchors.end(), first);
+    std::vector<int> merged(sourceAnchors.begin(), next);
+    Ms reached = 0;
+    for (int line = first; line < n; ++line) {
+        if (next != sourceAnchors.end() && *next == line) {
+            merged.push_back(line);
+            reached = std::max(reached, times[line]);
+            ++next;
+            continue;
+        }
+        if (!hasManualStamp(t, line, mediaDuration))
+            continue;
+        const bool anchorAhead = next != sourceAnchors.end() && *next < n;
+        const Ms limit = anchorAhead ? times[*next] : mediaDuration;
+        if (times[line] < reached || times[line] > limit)
+            continue;
+        merged.push_back(line);
+        reached = times[line];
+    }
+    merged.insert(merged.end(), next, sourceAnchors.end());
+    return merged;
+}
+
+}  // namespace
 
 TimestampHost& quietHost()
 {
@@ -180,6 +249,8 @@
         host_.logStep("OnOtherDeleteLine");
     deleteLine(t_, line, mediaDuration);
     markModified();
+    // The anchors are line indices too, so those below the deleted line move up with their lines.
+    shiftForDeletedLine(anchors, line);
     // A deleted line above the current one moves it up by one. The clamp then keeps it inside the
     // shortened table, at 0 when the table empties.
     if (currentLine > line)
@@ -214,6 +285,13 @@
             host_.logStep("OnOtherInsertLine");
         insertLine(t_, at + int(k), pieces[k], mediaDuration);
     }
+    // The anchors and the current line stay with the lines that were pushed down. A current line that
+    // named no line before the insertion, as in an empty table, is left where it is.
+    const int inserted = int(pieces.size());
+    const int linesBefore = t_.lineCount() - inserted;
+    shiftForInsertedLines(anchors, at, inserted);
+    if (currentLine >= at && currentLine < linesBefore)
+        currentLine += inserted;
     markModified();
     host_.redisplay();
     return int(pieces.size());
@@ -229,10 +307,12 @@
     t_.firstSpokenWord = selectedWord;
     host_.logStep("PreTranslateMessage");
     setFirstSpokenLine(t_, line);
-    // Line times are re-interpolated from the stored anchors only when the media length is known.
-    // Otherwise the modified flag stays as it was.
+    // Line times are re-interpolated only when the media length is known. Otherwise the modified flag
+    // stays as it was. The manual stamps hold their lines for this pass only: `anchors` itself keeps
+    // just the lines whose times came from the source file.
     if (mediaDuration > 0) {
-        interpolateLineTimes(t_, anchors, mediaDuration, progress_);
+        const std::vector<int> fixedLines = anchorsWithManualStamps(t_, anchors, mediaDuration);
+        interpolateLineTimes(t_, fixedLines, mediaDuration, progress_);
         markModified();
     }
     return true;
